Proxy graphics that contain circle or circular arc records lose those shapes when they are read: their record types are unknown to the decoder, so nothing is drawn in their place. Round parts of an object therefore vanish while the polylines and texts around them survive. Circles and arcs should come through as polylines that follow the curve closely, whether a record gives a center and radius or three points. They should respect the current matrix and layer, and arcs marked as sector or chord should be closed accordingly. Records that define no real circle or arc should add nothing.

The `Primitive` enum says that any code it does not list adds nothing when decoding. Its smallest entry today is `kPolyline = 6`, so the circle and arc records with codes 2 to 5 fall under that rule. This is silent loss: the decoder goes on, but a proxy made of a rectangle and a circle comes back as only the rectangle.

The four codes cover two shapes in two forms. Code 2 is a circle given by center, radius and normal, and code 3 is a circle through three points. Code 4 is an arc that adds a start direction, a sweep angle and an arc type to the fields of code 2, and code 5 is an arc through three points followed by the arc type. I take these layouts from the proxy graphics format itself, and a sample file should still confirm them.

The first decision is what kind of part to produce. The decoder makes `Polyline` and `MText` parts, and consumers probably expect nothing else from it. A dedicated circle part would also break down as soon as a matrix with unequal scales is on the stack, because the result is then an ellipse. A polyline whose points each pass through `transformed` is right under any matrix on the stack, so I approximate the curves with points.

The second decision is how fine the approximation is. I use 72 segments for a full turn, which is 5 degrees per segment. The largest gap between chord and curve is then about 0.1 percent of the radius, which suits a stand-in drawing. An arc gets its share of the 72 segments, rounded up, with a minimum of one. The count depends only on the sweep, so a damaged radius cannot make the point list grow.

All four records end in one function, `arc`, which takes the center, the offset from the center to the first point, a unit axis, a sweep and an arc type. The second direction in the plane is the cross product of axis and offset, so each point is the center plus the offset times the cosine plus that second vector times the sine. A positive sweep runs counterclockwise about the axis and a negative one clockwise, with no separate branch.

A circle with center and radius has no start direction, so I need some vector in its plane. `ObjectCoordinates` already serves lightweight polylines for this kind of work, and its X axis is a natural choice. I normalize the normal before handing it over. For the plain normal (0, 0, 1), the circle should therefore start at the point to the right of the center.

For three points I compute the circumcenter from the two vectors that lead from the third point to the other two. Their cross product gives the normal, and it is oriented so that going from the first point through the second to the third is counterclockwise. The sweep is then the angle from the first to the third point, with a full turn added when `atan2` returns zero or less. That is what makes the arc pass through the middle point rather than take the other way round.

Take a circle record with center (10, 5, 0), radius 2 and normal (0, 0, 1), with no matrix pushed. Under the present lines code 2 is not in the enum, so the result holds no part for it. Under the new lines it gives one polyline of 73 points. The first is (12, 5, 0), the point with index 18 is (10, 7, 0) up to rounding, and the last is a copy of the first.

I copy that last point on purpose, because the sine of a full turn is not exactly zero in floating point. Without the copy, the polyline would miss its own start by a tiny amount, and an exact comparison of first and last point would call it open. The same rule applies to an arc whose sweep reaches a full turn, and larger sweeps are clamped to one turn.

Now take an arc with center (0, 0, 0), radius 1, normal (0, 0, 1), start direction (1, 0, 0), a sweep of a quarter turn and arc type 0. Today it also adds nothing. With the change it gives 19 points from (1, 0, 0) to (0, 1, 0), up to rounding. With type 1, a sector, the center and the first point follow, which makes 21 points. With type 2, a chord, only the first point follows, which makes 20. An unknown type is treated as an open arc, since the curve itself is still known.

Damaged records need care, because a NaN sweep must not reach the conversion to an integer segment count. The condition in `arc` asks that the magnitude of the sweep be greater than zero, and this refuses both zero and NaN. The radius is tested the same way, and a zero normal or start direction cannot be normalized. Three points that lie on one line, or so nearly that the center would be lost to rounding, are refused as well. In each of these cases the function returns false before any part is made.

The new code also needs to turn a point list into a part, which `polyline` and `lwPolyline` each spell out with the same three statements. A third copy would be one too many, so I move those statements into `addPolyline` and call it from all three places. It still goes through `add`, so circles and arcs take the current layer exactly as polylines do, and the two existing paths hand over the same points as before. The vector helpers become private static members of `Decoder`, which avoids a clash with any similar free function that the included headers might declare.

I leave the writing side alone. The comment at the top says that it writes polylines, lines and texts, and a decoded circle is a polyline by then, so it needs no new record form. That comment also lists what the decoder turns into parts, and it would become incomplete, so it gains the circles and arcs.

Tests should pin down one record of each of the four codes. For the circles I would check the point count, the distance of each point from the center and the equality of first and last point. For the arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the points must pass over the top half and end near (-1, 0, 0). Further cases are a negative sweep, the sector and chord types, a pushed matrix with unequal scales, and a layer record before a circle. Finally, a body cut short, a zero radius and three collinear points must each add no part, while a polyline record after them still decodes.

@@ -2,7 +2,8 @@
  * Reads and writes binary proxy graphics. The stream is an 8-byte header (total byte size, then a
  * record count) followed by records, each a 4-byte size, a 4-byte type and a body padded to 4
  * bytes, all little-endian. Decoder walks the records in order and turns polyline, lightweight
- * polyline and text primitives into Polyline and MText parts; layer records set the layer of later
+ * polyline, circle, arc and text primitives into Polyline and MText parts (circles and arcs are
+ * approximated by the points of a Polyline); layer records set the layer of later
  * parts, and push/pop records keep a matrix stack applied to their points. ByteReader reads the
  * fixed-width fields and BitReader the bit-coded body of a lightweight polyline, and each stays
  * failed once a read runs past the end. Encoder and BitWriter write the same forms back for
@@ -23,6 +24,10 @@
 
 // Record type codes; any other code adds nothing when decoding.
 enum Primitive : std::uint32_t {
+    kCircle = 2,
+    kCircleThreePoints = 3,
+    kCircularArc = 4,
+    kCircularArcThreePoints = 5,
     kPolyline = 6,
     kPolygon = 7,
     kText = 10,
@@ -49,6 +54,17 @@
 
 // Three doubles of 8 bytes each.
 constexpr std::size_t kPointBytes = 24;
+
+// How an arc record closes its arc: not at all, through the center, or straight to its start.
+enum ArcKind : std::uint32_t {
+    kArcOpen = 0,
+    kArcSector = 1,
+    kArcChord = 2,
+};
+
+// Circles and arcs become polylines with 72 segments to a full turn, 5 degrees each.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kSegmentsPerTurn = 72;
 
 // Assembles count bytes (count at most 8) with the lowest address as least significant: {0x01,
 // 0x02} gives 0x0201.
@@ -261,6 +277,14 @@
     bool primitive(std::uint32_t type, std::string_view body) {
         // Unknown types and bodies that a primitive cannot read add nothing, but the walk goes on.
         switch (type) {
+            case kCircle:
+                return circle(body, false);
+            case kCircularArc:
+                return circle(body, true);
+            case kCircleThreePoints:
+                return circleThrough(body, false);
+            case kCircularArcThreePoints:
+                return circleThrough(body, true);
             case kPolyline:
             case kPolygon:
                 return polyline(body, false);
@@ -303,6 +327,13 @@
         parts_.push_back(std::move(part));
     }
 
+    // The points are final: already in world coordinates and with the matrix applied.
+    void addPolyline(std::vector<Point3> points) {
+        auto part = std::make_unique<Polyline>();
+        part->setPoints(std::move(points));
+        add(std::move(part));
+    }
+
     bool polyline(std::string_view body, bool withNormal) {
         ByteReader reader(body);
         const std::uint32_t count = reader.u32();
@@ -317,9 +348,7 @@
         std::vector<Point3> points;
         points.reserve(count);
         for (std::uint32_t k = 0; k < count; ++k) points.push_back(transformed(reader.point()));
-        auto part = std::make_unique<Polyline>();
-        part->setPoints(std::move(points));
-        add(std::move(part));
+        addPolyline(std::move(points));
         return true;
     }
 
@@ -372,9 +401,7 @@
             points.push_back(transformed(plane.toWorld({x, y, elevation})));
         }
         if (!bits.ok()) return false;
-        auto part = std::make_unique<Polyline>();
-        part->setPoints(std::move(points));
-        add(std::move(part));
+        addPolyline(std::move(points));
         return true;
     }
 
@@ -410,6 +437,104 @@
         if (height > 0.0) part->setTextHeight(height);
         add(std::move(part));
         return true;
+    }
+
+    static double dot(const Point3& a, const Point3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Point3 cross(const Point3& a, const Point3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    // p moved by `factor` times v; a factor of -1 gives the difference p - v.
+    static Point3 along(const Point3& p, const Point3& v, double factor) {
+        return {p.x + factor * v.x, p.y + factor * v.y, p.z + factor * v.z};
+    }
+    // False, with v unchanged, when v has no direction.
+    static bool normalize(Point3& v) {
+        const double length = std::sqrt(dot(v, v));
+        if (!(length > 0.0)) return false;
+        v = {v.x / length, v.y / length, v.z / length};
+        return true;
+    }
+
+    // Adds the arc that starts at center + start and turns by sweep, counterclockwise about the
+    // unit vector axis when positive. start must be perpendicular to axis.
+    bool arc(const Point3& center, const Point3& start, const Point3& axis, double sweep,
+             std::uint32_t kind) {
+        // Refuses a NaN as well as a zero sweep.
+        if (!(std::abs(sweep) > 0.0)) return false;
+        sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
+        const double turns = std::abs(sweep) / kFullTurn;
+        const int segments = std::max(1, static_cast<int>(std::ceil(turns * kSegmentsPerTurn)));
+        const Point3 side = cross(axis, start);
+        std::vector<Point3> points;
+        for (int k = 0; k <= segments; ++k) {
+            const double angle = sweep * k / segments;
+            const Point3 p = along(along(center, start, std::cos(angle)), side, std::sin(angle));
+            points.push_back(transformed(p));
+        }
+        if (std::abs(sweep) == kFullTurn) {
+            // Rounding would leave the end slightly off the start.
+            points.back() = points.front();
+        } else if (kind == kArcSector || kind == kArcChord) {
+            if (kind == kArcSector) points.push_back(transformed(center));
+            points.push_back(points.front());
+        }
+        addPolyline(std::move(points));
+        return true;
+    }
+
+    // Center, radius and normal; an arc adds its start direction, sweep angle and kind.
+    bool circle(std::string_view body, bool partial) {
+        ByteReader reader(body);
+        const Point3 center = reader.point();
+        const double radius = reader.f64();
+        Point3 axis = reader.point();
+        Point3 direction{0.0, 0.0, 0.0};
+        double sweep = kFullTurn;
+        std::uint32_t kind = kArcOpen;
+        if (partial) {
+            direction = reader.point();
+            sweep = reader.f64();
+            kind = reader.u32();
+        }
+        if (!reader.ok() || !(radius > 0.0) || !normalize(axis)) return false;
+        // A circle may start anywhere in its plane: take the plane's own X axis.
+        if (!partial) direction = ObjectCoordinates(axis).toWorld({1.0, 0.0, 0.0});
+        if (!normalize(direction)) return false;
+        return arc(center, along({0.0, 0.0, 0.0}, direction, radius), axis, sweep, kind);
+    }
+
+    // Three points on the curve; an arc runs from the first through the second to the third and
+    // adds its kind.
+    bool circleThrough(std::string_view body, bool partial) {
+        ByteReader reader(body);
+        const Point3 first = reader.point();
+        const Point3 second = reader.point();
+        const Point3 third = reader.point();
+        std::uint32_t kind = kArcOpen;
+        if (partial) kind = reader.u32();
+        if (!reader.ok()) return false;
+        const Point3 a = along(first, third, -1.0);
+        const Point3 b = along(second, third, -1.0);
+        const double aa = dot(a, a);
+        const double bb = dot(b, b);
+        const Point3 normal = cross(a, b);
+        const double nn = dot(normal, normal);
+        Point3 axis = normal;
+        // Points on one line, or too close to it for a usable center, give no circle.
+        if (!(nn > 1e-18 * aa * bb) || !normalize(axis)) return false;
+        const Point3 mixed = along(along({0.0, 0.0, 0.0}, b, aa), a, -bb);
+        const Point3 center = along(third, cross(mixed, normal), 1.0 / (2.0 * nn));
+        const Point3 start = along(first, center, -1.0);
+        double sweep = kFullTurn;
+        if (partial) {
+            // The three points run counterclockwise about axis, so the sweep is positive.
+            const Point3 stop = along(third, center, -1.0);
+            sweep = std::atan2(dot(axis, cross(start, stop)), dot(start, stop));
+            if (sweep <= 0.0) sweep += kFullTurn;
+        }
+        return arc(center, start, axis, sweep, kind);
     }
 
     bool layer(std::string_view body) {
